When the target buffer is too small, EngUnicodeToMultiByteN and EngMultiByteToUnicodeN shorten the result at whatever byte or WCHAR the room ends on. With a code page whose characters take several bytes, this can leave the first part of a character at the end of the output, and a surrogate pair can be cut in half in the same way. Text handed on like that ends in garbage. A shortened result should end with a complete character, and the reported byte count should match what is copied. Results that fit must stay as they are.

Both conversion functions follow the same plan. They measure the full result, convert it into a temporary vector, and copy as much of it as the caller's buffer takes. A small target therefore shortens the text and does not make the call fail. That plan is sound, and the weakness is only in how the length of the shortened text is chosen.

In EngUnicodeToMultiByteN the length is the minimum of need and MaxBytesInMultiByteString. This is pure byte arithmetic. It gives a good answer when every character converts to one byte, but CP_ACP may stand for a code page in which a character takes two or more bytes. The last byte copied can then be the first byte of a character whose remaining bytes stay behind in tmp.

Take code page 932 as the ANSI code page and a text of the letter A followed by two kanji of two bytes each. The full conversion needs 5 bytes. With room for 4, the present code sets written to 4 and copies the A, the first kanji and the lead byte of the second one. A reader that later appends something to this text will probably take the next byte as the trail byte of that unfinished kanji.

EngMultiByteToUnicodeN has the same problem in WCHAR units. It halves the room to whole WCHARs, which handles an odd byte count, but a character outside the basic plane takes two WCHARs. Suppose the ANSI code page is UTF-8 and the input is A, B and U+1F600, which is 6 bytes and converts to 4 WCHARs. With 6 bytes of room, chars becomes 3, so the output ends in the high surrogate 0xD83D and written is 6.

For the multibyte direction I need to know where characters end in the converted bytes. Looking at the bytes themselves would tie the code to one encoding, because lead bytes in a double-byte code page and continuation bytes in UTF-8 follow different rules. The source text is a better guide. I can walk it character by character, ask WideCharToMultiByte for the size of each one, and stop before the one that no longer fits. The conversion routine then remains the one authority on sizes.

The walk has to treat a surrogate pair as one unit. Measured separately, its two halves would probably count as two invalid characters and give sizes that do not match the full conversion. A small helper, CharLength, therefore answers 2 when a high surrogate is followed by a low one, and 1 otherwise. A lone half counts as a character of its own, so malformed text still moves the walk forward.

The same helper serves the other direction, where no walk is needed. If the last WCHAR that fits and the one after it form a pair, the result is one WCHAR shorter, and otherwise the room is used in full. Looking at that single boundary is enough, because a high surrogate directly followed by a low one is always a pair, whatever comes before it.

With the new rule the code page 932 example gives 3: the A takes one byte, the first kanji takes two, and the second kanji would need two bytes when one is left. The function copies and reports 3 bytes. In the UTF-8 example, WholeChars sees 0xD83D at index 2 and 0xDE00 at index 3, answers 2, and written becomes 4, so the output is exactly A and B.

The walk makes one measuring call per character, which is more work than a minimum. I accept that because it runs only when need is larger than the room. A text that fits takes written straight from need, exactly as it does today. A binary search over prefixes would need fewer calls, but each call would measure a longer text, and the code would be harder to follow for a case that should be rare.

The copy stays within bounds by construction. WholeBytes compares each size with room minus used, so the subtraction cannot wrap and used never exceeds room. It is called only when room is smaller than need, so used is also below the size of tmp. If measuring a single character fails, the walk stops there and keeps what it has counted so far.

I keep the temporary vector and do not convert the fitting prefix straight into the target. Today the source is read completely before the first byte is written to the target, so a caller may convert within one buffer. The walk also reads UnicodeString before std::copy runs, so that property survives. Converting directly would save a copy but could break such a call.

One result deserves a comment: when the room is too small even for the first character, the reported count is 0. Today a room of one byte with a kanji first would yield a single meaningless lead byte. Reporting 0 is the honest answer, although it is the same count that empty input gives. A caller that gets 0 with a small buffer has no usable text in either case.

Callers notice the difference only as a count that can be smaller than the room on a shortened result. The renderer and the profile reader pass a pointer for the byte count, and they probably use that count as the length of the text. I should still check that neither takes the size of its own buffer as the length. Bytes of the target beyond the count are left untouched, and no terminator is added, as before.

Tests should pin down both directions. ASCII text of 10 characters with room for 4 must still give 4 bytes, and a text that fits exactly must be complete. An emoji converted from UTF-8 with room for 3 WCHARs after two letters should report 4 bytes, and with room for 4 WCHARs it should report 8. The multibyte cases depend on the ANSI code page of the test machine, so they need a code page with characters of several bytes, or else an expectation derived from measuring each character.

@@ -26,6 +26,43 @@
 // Handles are checked here before they are cast, so an unknown one is refused without being
 // dereferenced.
 Registry gMapped;
+
+// WCHARs that form the character at the start of text, of which left remain: 2 for a surrogate
+// pair, else 1. Half of a pair standing alone counts as a character of its own, so a walk over
+// malformed text still moves forward.
+int CharLength(const WCHAR* text, int left) {
+    if (left < 2) return 1;
+    bool high = text[0] >= 0xD800 && text[0] <= 0xDBFF;
+    bool low = text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return high && low ? 2 : 1;
+}
+
+// Bytes that the leading characters of text take in the ANSI code page, as many characters as fit
+// into room completely. The sizes are asked of the conversion itself, character by character, since
+// the converted bytes alone do not tell where a character ends without knowing the code page.
+// Meant for a text that does not fit as a whole.
+ULONG WholeBytes(const WCHAR* text, int chars, ULONG room) {
+    ULONG used = 0;
+    int at = 0;
+    while (at < chars) {
+        int length = CharLength(text + at, chars - at);
+        int bytes = WideCharToMultiByte(CP_ACP, 0, text + at, length, nullptr, 0, nullptr, nullptr);
+        // used never exceeds room, so the difference cannot wrap.
+        if (bytes <= 0 || ULONG(bytes) > room - used) break;
+        used += ULONG(bytes);
+        at += length;
+    }
+    return used;
+}
+
+// WCHARs of text that fit into room, itself counted in WCHARs, without parting a surrogate pair.
+ULONG WholeChars(const std::vector<WCHAR>& text, ULONG room) {
+    if (room >= text.size()) return ULONG(text.size());
+    // Here text[room] exists and is the first WCHAR left out. When it completes a pair begun by the
+    // last one that fits, that one stays out as well.
+    if (room > 0 && CharLength(text.data() + room - 1, 2) == 2) return room - 1;
+    return room;
+}
 }  // namespace
 
 bool GlobalAbort(HDEV hdev) {
@@ -160,6 +197,10 @@
     delete static_cast<MappedFile*>(h);
 }
 
+// A result that is too long for the target is shortened after the last character that fits
+// completely. The count reported can therefore be below MaxBytesInMultiByteString, and it is 0
+// when there is no room even for the first character. Bytes of the target beyond the count are
+// left as they were.
 ZRAPI VOID EngUnicodeToMultiByteN(LPSTR MultiByteString, ULONG MaxBytesInMultiByteString,
                                   PULONG BytesInMultiByteString, PWSTR UnicodeString,
                                   ULONG BytesInUnicodeString) {
@@ -169,14 +210,18 @@
     int chars = int(BytesInUnicodeString / sizeof(WCHAR));
     if (MultiByteString && UnicodeString && chars > 0) {
         // The first call only measures; the second converts into a buffer of that size, so a small
-        // target shortens the result instead of making the conversion fail.
+        // target shortens the result, at the end of a character, instead of making the conversion
+        // fail.
         int need = WideCharToMultiByte(CP_ACP, 0, UnicodeString, chars, nullptr, 0, nullptr, nullptr);
         if (need > 0) {
             std::vector<char> tmp(static_cast<size_t>(need));
             WideCharToMultiByte(CP_ACP, 0, UnicodeString, chars, tmp.data(), need, nullptr, nullptr);
-            // With 10 bytes needed and room for 4, 4 are copied and reported. No terminator is
-            // added, since the conversion is given an explicit length.
-            written = std::min<ULONG>(ULONG(need), MaxBytesInMultiByteString);
+            // With 10 bytes needed and room for 4, 4 are copied and reported when a character ends
+            // there, and fewer when the fourth byte would cut one. No terminator is added, since
+            // the conversion is given an explicit length.
+            written = ULONG(need) <= MaxBytesInMultiByteString
+                          ? ULONG(need)
+                          : WholeBytes(UnicodeString, chars, MaxBytesInMultiByteString);
             std::copy(tmp.begin(), tmp.begin() + written, MultiByteString);
         }
     }
@@ -184,6 +229,8 @@
     if (BytesInMultiByteString) *BytesInMultiByteString = written;
 }
 
+// Shortens as EngUnicodeToMultiByteN does: a surrogate pair is copied as a whole or left out, so
+// the count reported can be one WCHAR below the room.
 ZRAPI VOID EngMultiByteToUnicodeN(LPWSTR UnicodeString, ULONG MaxBytesInUnicodeString,
                                   PULONG BytesInUnicodeString, PCHAR MultiByteString,
                                   ULONG BytesInMultiByteString) {
@@ -193,9 +240,10 @@
         if (need > 0) {
             std::vector<WCHAR> tmp(static_cast<size_t>(need));
             MultiByteToWideChar(CP_ACP, 0, MultiByteString, int(BytesInMultiByteString), tmp.data(), need);
-            // The room is given in bytes and halved to whole characters: 9 bytes hold 4
-            // characters, and written becomes 8.
-            ULONG chars = std::min<ULONG>(ULONG(need), MaxBytesInUnicodeString / sizeof(WCHAR));
+            // The room is given in bytes and halved to whole WCHARs: 9 bytes hold 4 of them, and
+            // written becomes 8. If the fourth is the first half of a surrogate pair, it is left
+            // out and written becomes 6.
+            ULONG chars = WholeChars(tmp, ULONG(MaxBytesInUnicodeString / sizeof(WCHAR)));
             std::copy(tmp.begin(), tmp.begin() + chars, UnicodeString);
             written = chars * sizeof(WCHAR);
         }
